The ray test checks fire protection only at the extremes: the player wearing one or five DA_FIRE25, and an ally that ignores fire. A mistake in how the quarters add up, or a protection that reaches too far, could go unnoticed. Cover zero, two, three and four quarters on the player, fire into an unprotected ally, magic into a fire-proof one, and fire at the monster while the player wears five quarters.

The table of ray cases has three cases about protection from fire: an ally that ignores it takes 0, the player with one quarter off takes 11, and the player with five quarters off takes 0. Nothing lies between one and five, so a rule that went wrong at two or three copies of DA_FIRE25 would still pass. The fire-proof ally also has no counterpart. No case shows what fire does to an ally without protection, or that the protection leaves magic alone.

The table cannot simply take new rows, because the set-up equips items only when quarters is exactly 1 or exactly 5. With quarters at 2, the present lines equip nothing, and the ASSERT_EQ on AbilityCount then stops the test before any ray is fired. The set-up therefore has to handle two, three and four copies as well. As equip takes a std::initializer_list, I can't build a list of variable length in a loop. A separate condition per count keeps the existing style and stays readable. Four or more copies fill the weapon, and the fifth goes on the shield as it does now, so the five-quarter case keeps its equipment.

The expected values follow from the two player cases already there. Fire at level 7 does 15. One quarter leaves 15 - 3.75 = 11.25, which is cut to 11, and five leave 0. If each quarter were taken from what the previous one left, five would still leave more than 3, so the quarters must add up. Two then leave 7.5, cut to 7, and three leave 3.75, cut to 3. Four leave exactly 0, which is the boundary that the five-quarter case skips over. With no quarter worn the player should take the full 15, which gives the reductions a baseline.

The remaining cases mark where a protection ends. Fire into a plain ally should do 15, against 0 for the one with SK_IGNOREFIRE, so that zero is tied to the skill rather than to being an ally. Magic into the fire-proof ally should do its ordinary 7. Fire at the monster while the player wears five quarters should still do 15, because the equipment protects its wearer and not the target of the ray. I leave out an ally struck while the player wears the quarters, since the present cases give no firm ground for an expected value there.

The existing ASSERT_EQ on AbilityCount stays useful, because it confirms that each new combination really gives the number of copies its case names before the damage is judged. The comment that explains the arithmetic stops at one and five quarters, so it has to cover the values in between. The existing cases and their expected damage stay as they are, and only the test changes.

@@ -175,26 +175,35 @@
         int level;
         int damage;
     };
-    // Damage at level 7: magic 7, doubled magic 14, fire (7 / 5 + 2) x 5 = (1 + 2) x 5 = 15. One
-    // quarter off leaves 15 - 3.75 = 11.25, cut to 11, and five quarters leave nothing.
+    // Damage at level 7: magic 7, doubled magic 14, fire (7 / 5 + 2) x 5 = (1 + 2) x 5 = 15. Each
+    // quarter worn takes 3.75 off the fire: one leaves 11.25, cut to 11, two leave 7.5, cut to 7,
+    // three leave 3.75, cut to 3, and four or five leave nothing. The quarters protect the player,
+    // not the monster, and an ally that ignores fire is still hurt by magic.
     const Case cases[] = {
         {"magic at the monster", SK_ATKMAGIC, Nobody, 0, 7, 7},
         {"doubled magic at the monster", SK_8MAGIC, Nobody, 0, 7, 7 * 2},
         {"magic into an ally in the way", SK_ATKMAGIC, AnAlly, 0, 7, 7},
+        {"magic into an ally that ignores fire", SK_ATKMAGIC, AFireProofAlly, 0, 7, 7},
         {"fire at the monster", SK_FIRE, Nobody, 0, 7, (7 / 5 + 2) * 5},
+        {"fire at the monster, the player wearing five quarters", SK_FIRE, Nobody, 5, 7, 15},
+        {"fire into an ally in the way", SK_FIRE, AnAlly, 0, 7, 15},
         {"fire into an ally that ignores it", SK_FIRE, AFireProofAlly, 0, 7, 0},
+        {"fire into the player, nothing off", SK_FIRE, ThePlayer, 0, 7, 15},
         {"fire into the player, one quarter off", SK_FIRE, ThePlayer, 1, 7, static_cast<int>(15 - 15 * 0.25)},
+        {"fire into the player, two quarters off", SK_FIRE, ThePlayer, 2, 7, static_cast<int>(15 - 15 * 0.5)},
+        {"fire into the player, three quarters off", SK_FIRE, ThePlayer, 3, 7, static_cast<int>(15 - 15 * 0.75)},
+        {"fire into the player, four quarters off", SK_FIRE, ThePlayer, 4, 7, 0},
         {"fire into the player, five quarters off", SK_FIRE, ThePlayer, 5, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Floor f;
-        // Five quarters need all four weapon slots plus one slot on the shield.
+        // Up to four quarters fit the weapon's slots; the fifth needs a slot on the shield.
         if (c.quarters == 1) f.g.equip(kWeaponDef, true, {DA_FIRE25});
-        if (c.quarters == 5) {
-            f.g.equip(kWeaponDef, true, {DA_FIRE25, DA_FIRE25, DA_FIRE25, DA_FIRE25});
-            f.g.equip(kShieldDef, false, {DA_FIRE25});
-        }
+        if (c.quarters == 2) f.g.equip(kWeaponDef, true, {DA_FIRE25, DA_FIRE25});
+        if (c.quarters == 3) f.g.equip(kWeaponDef, true, {DA_FIRE25, DA_FIRE25, DA_FIRE25});
+        if (c.quarters >= 4) f.g.equip(kWeaponDef, true, {DA_FIRE25, DA_FIRE25, DA_FIRE25, DA_FIRE25});
+        if (c.quarters == 5) f.g.equip(kShieldDef, false, {DA_FIRE25});
         ASSERT_EQ(AbilityCount(f.g.ctx(), DA_FIRE25), c.quarters);
         // The ally fires east from (2, 3) at the foe on (8, 3); whoever stands on (5, 3) is struck
         // first.
